On POSIX, a DCB that turns on XON/XOFF flow control can name its own XonChar and XoffChar, but these are silently ignored and the terminal keeps its old pair. Devices using other characters then never pause correctly. A usable pair should take effect; otherwise the terminal's characters should stay.

ModeOfDcb turns fOutX into IXON and fInX into IXOFF, but it never looks at XonChar or XoffChar. The TtyMode therefore leaves with whatever vstart and vstop it came in with. Software flow control is switched on, yet it listens for and sends the terminal's previous characters. The caller gets true and has no sign that half of its request was dropped.

TtyMode already has vstart and vstop, and SetTtyMode is declared to apply them, so the conversion can be completed right where the two flags are read. I copy the characters only when fOutX or fInX is set, because without flow control they have no effect and the terminal's own values may as well stay. The cast goes through std::uint8_t because the DCB fields are plain char, so a value above 0x7F must keep its bits.

The delicate case is a DCB that enables flow control without a sensible pair. A zero-initialised record has 0 in both fields, and on Linux 0 turns a control character off, so copying it would break flow control that works today. Two equal characters cannot tell stop from resume either. I could return false for such pairs, but posix_serial.cpp turns that into EINVAL, and callers that are accepted now would start to fail. Keeping the terminal's pair is the compatible choice. It relies on the caller filling the mode from the terminal first, which it probably does but which I still have to check.

Take a mode that arrives with vstart 0x11 and vstop 0x13, and a DCB with fOutX set, XonChar 0x01 and XoffChar 0x02. Today the mode keeps 0x11 and 0x13; afterwards it holds 0x01 and 0x02. With both characters 0, it keeps 0x11 and 0x13 before and after. A test should pin down both results, the same for fInX alone, an equal pair, a pair with a single 0, and a usable pair with both flags clear, which must leave the mode's characters alone.

@@ -29,6 +29,13 @@
 // thousand) and still count as that speed: what a UART at the other end
 // takes in without framing errors.
 constexpr std::int64_t kSpeedTolerancePermille = 30;
+
+// Whether the DCB names a pair of flow-control characters that can work: two
+// different ones, and neither of them 0, which is a field left unset (and on
+// Linux turns the character off).
+bool NamesXonXoff(const DCB& dcb) {
+  return dcb.XonChar != 0 && dcb.XoffChar != 0 && dcb.XonChar != dcb.XoffChar;
+}
 
 }  // namespace
 
@@ -93,6 +100,12 @@
   if (dcb.fParity) iflag |= INPCK;
   if (dcb.fOutX) iflag |= IXON;
   if (dcb.fInX) iflag |= IXOFF;
+  // Without flow control, or without a usable pair, the mode keeps the
+  // characters it came with.
+  if ((dcb.fOutX || dcb.fInX) && NamesXonXoff(dcb)) {
+    mode->vstart = static_cast<std::uint8_t>(dcb.XonChar);
+    mode->vstop = static_cast<std::uint8_t>(dcb.XoffChar);
+  }
 
   mode->iflag = static_cast<std::uint32_t>(iflag);
   mode->oflag = 0;
